The tests for `OutlinePointsThatShow` hardly check that its tolerance counts. No outline is tried at two tolerances, and the curve is tried only at half a dot, so a result that ignored the caller's value could still pass. The curve test would also accept kept points that are repeated or out of order. Please cover a shallow bump that must stay at a fine tolerance and go at a coarser one, on level and sloping lines and to either side. Please also hold the curve to finer and coarser tolerances, with its kept points in outline order. Printers depend on both.

`OutlinePointsThatShow` takes a tolerance from its caller, and its header promises that a point left out lies within that tolerance of the line through the kept points on either side. The curve test calls it with 0.5 and compares `FurthestLeftOut` with the same 0.5. An implementation that had 0.5 built in and ignored its argument would satisfy that test completely. What I need is an outline whose correct answer changes when the tolerance changes and nothing else does.

The smallest such outline has three points. The first and last are always kept, so the middle one is judged against the line through exactly those two, and the expected indices follow directly from the header. Take (0, 0), (50, 0.4), (100, 0). The middle point is 0.4 from the line, so at 0.25 the result must be {0, 1, 2}, and at 0.5 it must be {0, 2}. A built-in tolerance, whatever its value, gives the same answer to both calls and therefore fails one of them. I avoid a height equal to the tolerance, because rounding could then decide the result on a sloping line.

A level line alone would also accept a distance measured straight up and down, so I add a sloping line from (0, 0) to (80, 60). Its direction is (0.8, 0.6), and (-0.6, 0.8) is at a right angle to it. Moving the midpoint (40, 30) by 0.4 along that normal gives (39.76, 30.32), which is again 0.4 from the line, so the expected indices are the same as for the level case. Running both shapes with a height of -0.4 as well catches a signed distance compared without taking its magnitude.

The curve test has a second weakness, in how it reads the result. `FurthestLeftOut` looks at the indices strictly between each pair of neighbouring entries in `kept`. If a pair were 20 followed by 10, the inner loop would start at 21, find that it is not below 10, and measure nothing. A repeated index also contributes nothing. The checks on the first and last entry do not notice either fault, yet a polygon drawn from such a list would double back on itself or carry a useless point.

An empty result is worse still. It passes the size comparison, `FurthestLeftOut` returns 0 for it, and then `kept.front()` is called on an empty vector, which is undefined behaviour rather than a clean failure. I therefore want one predicate that requires a non-empty list, a first entry of 0, a last entry equal to the final index, and strictly ascending entries in between. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that breaks the order, and this needs the `<functional>` header. Asserting the predicate before any measurement keeps both existing end checks and stops the test before a meaningless distance is computed.

I considered putting the order check inside `FurthestLeftOut`, perhaps by returning a huge distance for a bad list. That would report an ordering fault as a tolerance fault, and the failure message would mislead. A separate predicate, named for what it requires, keeps the two failures apart.

For the curve itself I keep the 0.5 case with its size limit, and then run the same outline at 0.25, 1.0 and 2.0. Each of these must run from end to end in order and leave out nothing further away than its own tolerance. At 0.25 this is stricter than today's check: a result whose furthest omitted point lay 0.4 away passes at 0.5 and fails here.

I do not apply the size limit of half the 130 points to the added tolerances. A finer tolerance needs more points, so 0.25 could legitimately keep more than 65, and the header promises no particular count. The same caution stops me from comparing the sizes at different tolerances with each other. `SCOPED_TRACE` names the height or tolerance in a failure, so a broken case inside a loop can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return furthest;
 }
 
+// Whether the kept points run from the outline's first to its last, each once
+// and in the outline's order. FurthestLeftOut measures nothing between two
+// that are out of order, so what it says only counts when this holds.
+bool RunsFromEndToEnd(const std::vector<QPointF>& outline, const std::vector<std::size_t>& kept)
+{
+    return !kept.empty() && kept.front() == 0 && kept.back() + 1 == outline.size()
+        && std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>{}) == kept.end();
+}
+
 TEST(OutlinePointsThatShow, KeepsTheCornersAndLeavesOutWhatLiesOnTheLines)
 {
     std::vector<QPointF> line;
@@ -46,6 +56,25 @@
     const std::vector<QPointF> two{{0, 0}, {0, 0}};
     EXPECT_EQ(OutlinePointsThatShow(two, 0.25).size(), 2U);
     EXPECT_TRUE(OutlinePointsThatShow({}, 0.25).empty());
+}
+
+// The same bump, 0.4 off the line to either side, shows at a fine tolerance
+// and not at a coarser one.
+TEST(OutlinePointsThatShow, TheToleranceDecidesWhetherAShallowBumpIsKept)
+{
+    const std::vector<std::size_t> all{0, 1, 2};
+    const std::vector<std::size_t> ends{0, 2};
+    for (const double height : {0.4, -0.4}) {
+        SCOPED_TRACE(height);
+        const std::vector<QPointF> level{{0, 0}, {50, height}, {100, 0}};
+        EXPECT_EQ(OutlinePointsThatShow(level, 0.25), all);
+        EXPECT_EQ(OutlinePointsThatShow(level, 0.5), ends);
+
+        // Moved at a right angle to a line that climbs 3 for every 4 along.
+        const std::vector<QPointF> sloping{{0, 0}, {40 - 0.6 * height, 30 + 0.8 * height}, {80, 60}};
+        EXPECT_EQ(OutlinePointsThatShow(sloping, 0.25), all);
+        EXPECT_EQ(OutlinePointsThatShow(sloping, 0.5), ends);
+    }
 }
 
 // A tie's outer edge out and inner edge back, as printed at 1200 dots to
@@ -63,10 +92,17 @@
         tie.emplace_back(300 - 300 * std::cos(a), -48 * std::sin(a));
     }
     const auto kept = OutlinePointsThatShow(tie, 0.5);
+    ASSERT_TRUE(RunsFromEndToEnd(tie, kept));
     EXPECT_LT(kept.size(), tie.size() / 2);
     EXPECT_LE(FurthestLeftOut(tie, kept), 0.5);
-    EXPECT_EQ(kept.front(), 0U);
-    EXPECT_EQ(kept.back(), tie.size() - 1);
+
+    // Finer and coarser, it holds to the tolerance it is given.
+    for (const double tolerance : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(tolerance);
+        const auto others = OutlinePointsThatShow(tie, tolerance);
+        ASSERT_TRUE(RunsFromEndToEnd(tie, others));
+        EXPECT_LE(FurthestLeftOut(tie, others), tolerance);
+    }
 }
 
 } // namespace
